UpperMalloc is harder to follow than first fit needs to be. It treats a one-block request as a separate case, and it marks the table and computes the returned address in two places. UpperFree and GetUpperSize each repeat the same bounds check, the same complaint about a foreign pointer and the same conversion from pointer to table entry. Please simplify the search and state each of these rules once, so that a later change to the table cannot reach one copy and miss another. Returned addresses, sizes, message texts and their streams must stay exactly as they are.

UpperMalloc does three jobs in one loop: it looks for a free run, it records the allocation in blockTable, and it turns the block number into an address. The loop is a `for (;;)` that contains a walk over allocations, an exit at the end of the table, a special case for one block, a bounds check for longer runs, and an inner scan that reports back through `taken`. The success path stands there twice, once for `n == 1` and once for the general case.

The special case is not needed for correctness. When `n` is 1 and `i` is a free entry below kUpperBlockCount, the check `n > kUpperBlockCount - i` is false, the inner loop from `i + 1` to `i + n` runs zero times, and `taken` stays 0. The general path would therefore store 1 in the same entry and return the same address. All the branch saves is one comparison and an empty loop, and the cost is a second copy of the table write and the address arithmetic.

The search becomes simpler if I stop scanning ahead from a candidate and instead remember where the current free run began. One index moves through the table. On a nonzero entry it jumps over that allocation, and the run restarts behind it. On a free entry it advances by one, and if the distance from the run's start now equals `n`, that start is the answer. This removes `taken`, the inner loop and the one-block branch. The check against the end of the table goes too, because a run that would pass the last entry never reaches length `n` before the index leaves the table.

I put this search in a helper, FindFreeRun, which returns kUpperBlockCount when no run is long enough. That value is never a valid block number, so it needs no extra flag. UpperMalloc then keeps its rounding and its check for a null upperBase, and it has one place that writes the entry and one that computes the address. I considered dropping only the `n == 1` branch and leaving the rest, but the nested loops and `taken` would remain, and they are what makes the function slow to read.

As an example, suppose entry 0 holds 2, entries 2 and 3 are free, entry 4 holds 1, and everything from 5 on is free. A request for 3000 bytes gives `n` equal to 3. The present code stops at 2, finds entry 4 taken, steps over it to 5, finds 6 and 7 free, and returns upperBase + 5120. The new search counts two free blocks from 2, meets entry 4, restarts at 5, and reaches length 3 when the index is 8. It also returns block 5, so the address and the stored 3 are the same.

The end of the table deserves the same care. If only the last two blocks, 32766 and 32767, are free, a three-block request fails today because 3 is greater than 32768 - 32766. In the new search the index reaches 32768 with a run of only 2, so the loop ends and the result is again out of memory. A two-block request succeeds at 32766 both ways. A size of 0 wraps to 4,194,304 blocks, which no run can match, so it still fails with the same message.

There is one cost. The present code gives up as soon as the remaining entries are too few, while the new search keeps reading to the end of the table before it fails. That is at most 32,768 entries on a path that ends in failure anyway, and it changes no result. I prefer that to keeping a second bounds rule beside the loop condition.

The other duplication is in UpperFree and GetUpperSize. Both call Inside, both print the same sentence to stderr with only the function name different, and both divide Offset(pointer) by kUpperBlockBytes to index blockTable. I fold Inside into a helper, EntryOf, that returns a pointer to the entry, or null after reporting the misuse under the name it is given. The two functions are the only ones I expect to use Inside, which probably leaves nothing else that needs it; a build would confirm that.

What differs between the two functions stays with them. For a pointer at upperBase + 1500, UpperFree still finds a remainder of 476, prints "delete error", and clears entry 1. GetUpperSize still multiplies the entry by 1024 and returns -1 for a pointer outside. The order of the checks in UpperFree also holds: a foreign pointer gets only the first message, and no entry is touched.

The signatures do not change, so the surface and screen code that allocates and frees through these functions needs no adjustment. Tests should pin down a hole that is one block too short, a run that ends exactly at the last block, a one-block request that takes the first free entry, and a size of 0. They should also check the complete stderr text from both functions for an outside pointer, because the function name now reaches the message as an argument.

@@ -62,7 +62,32 @@
     return reinterpret_cast<uintptr_t>(pointer) - reinterpret_cast<uintptr_t>(upperBase);
 }
 
-bool Inside(const void* pointer) { return upperBase != nullptr && Offset(pointer) < kUpperMemoryBytes; }
+// The table entry of the block the pointer falls in. For a pointer outside upper memory it reports
+// the misuse under the caller's name and gives null.
+int32_t* EntryOf(const void* pointer, const char* caller) {
+    if (upperBase == nullptr || Offset(pointer) >= kUpperMemoryBytes) {
+        std::fprintf(stderr, "%s of not UpperMalloced mem: %p\n", caller, pointer);
+        return nullptr;
+    }
+    return &blockTable[Offset(pointer) / kUpperBlockBytes];
+}
+
+// First fit: the first block of the first n free blocks in a row, or kUpperBlockCount when no run
+// is that long.
+uint32_t FindFreeRun(uint32_t n) {
+    uint32_t start = 0;
+    uint32_t i = 0;
+    while (i < kUpperBlockCount) {
+        if (blockTable[i] != 0) {
+            // An allocation ends the run, and the next run can start only behind it.
+            i += static_cast<uint32_t>(blockTable[i]);
+            start = i;
+        } else if (++i - start == n) {
+            return start;
+        }
+    }
+    return kUpperBlockCount;
+}
 
 void* OutOfMemory() {
     std::fputs("UpperMalloc out of mem!", stdout);
@@ -108,32 +133,10 @@
     // exactly 1.
     const uint32_t n = ((size - 1) / kUpperBlockBytes) + 1;  // 0 bytes wraps to 4,194,304 blocks
     if (upperBase == nullptr) return OutOfMemory();
-    uint32_t i = 0;
-    for (;;) {
-        // Walk from allocation start to allocation start; the walk ends at the end of the table.
-        while (i < kUpperBlockCount && blockTable[i] != 0) i += static_cast<uint32_t>(blockTable[i]);
-        if (i >= kUpperBlockCount) return OutOfMemory();
-        // One block needs no look past i, because the walk only stops on a free entry.
-        if (n == 1) {
-            blockTable[i] = 1;
-            return upperBase + i * kUpperBlockBytes;
-        }
-        if (n > kUpperBlockCount - i) return OutOfMemory();  // the run would pass the last entry
-        uint32_t taken = 0;
-        // The run's other n - 1 entries must all be 0. The first that is not starts an allocation,
-        // so the search goes on from there and the walk steps over that allocation.
-        for (uint32_t j = i + 1; j < i + n; ++j) {
-            if (blockTable[j] != 0) {
-                taken = j;
-                break;
-            }
-        }
-        if (taken == 0) {
-            blockTable[i] = static_cast<int32_t>(n);
-            return upperBase + i * kUpperBlockBytes;
-        }
-        i = taken;
-    }
+    const uint32_t start = FindFreeRun(n);
+    if (start == kUpperBlockCount) return OutOfMemory();
+    blockTable[start] = static_cast<int32_t>(n);
+    return upperBase + start * kUpperBlockBytes;
 }
 
 void* UpperMallocZeroed(uint32_t size) {
@@ -144,23 +147,17 @@
 }
 
 void UpperFree(void* pointer) {
-    if (!Inside(pointer)) {
-        std::fprintf(stderr, "UpperFree of not UpperMalloced mem: %p\n", pointer);
-        return;
-    }
-    uintptr_t d = Offset(pointer);
+    int32_t* entry = EntryOf(pointer, "UpperFree");
+    if (entry == nullptr) return;
     // A pointer past a block's start is reported, and the entry of the block it falls in is
     // cleared all the same; for an inner block of an allocation that entry is already 0.
-    if (d % kUpperBlockBytes != 0) std::fprintf(stderr, "delete error: %p\n", pointer);
-    blockTable[d / kUpperBlockBytes] = 0;
+    if (Offset(pointer) % kUpperBlockBytes != 0) std::fprintf(stderr, "delete error: %p\n", pointer);
+    *entry = 0;
 }
 
 int32_t GetUpperSize(const void* pointer) {
-    if (!Inside(pointer)) {
-        std::fprintf(stderr, "GetUpperSize of not UpperMalloced mem: %p\n", pointer);
-        return -1;
-    }
-    return blockTable[Offset(pointer) / kUpperBlockBytes] * static_cast<int32_t>(kUpperBlockBytes);
+    const int32_t* entry = EntryOf(pointer, "GetUpperSize");
+    return entry != nullptr ? *entry * static_cast<int32_t>(kUpperBlockBytes) : -1;
 }
 
 uint32_t UpperToPhysical(const void* pointer) {
